In the note tests, the expected state of a PolyMidi voice is packed into a single integer. `Freed(note)` does the packing, and the voice check in `Midi2CVAndPolyMidiFollowTheNotes` repeats the same arithmetic by hand to unpack it. A reader has to work out three meanings from the sign and value of one number. Make the expected note and gate readable as such, with the voice check written in one place. The reset test should use that check too, so that it covers the gate of every voice and not just the first. No existing check may be lost.

An expected voice is currently one `int32_t` with three meanings. A value of 0 or more is a note played with its gate open, `kNone` is a closed voice whose pitch is not checked, and anything below that is a released note, which `Freed` packs as `-2 - note`. The type says none of this, so only the comment above `Freed` explains it.

The cost shows in the loop that checks the voices. It infers the gate from `want >= 0`, decides whether to check the pitch from `want != kNone`, and recovers the note with `want >= 0 ? want : -2 - want`. The packing rule therefore stands in two places, `Freed` and this expression, and they must agree. If one changed alone, the test would compare against the wrong pitch, and the failure would look like an engine fault.

Two example voices show what happens. For a voice expected to play note 60, `want` is 60, so the gate must be 1 and the pitch must be `PitchOf(60)`, which is 4.25. For `Freed(64)`, `want` is -66, so the gate must be 0, and the check computes -2 + 66 to get back to 64 before calling `PitchOf`. With a small struct, the first is note 60 with `open` true and the second is note 64 with `open` false. The engine values demanded are the same, but nothing needs decoding.

So I give the expectation its own type, `ExpectedVoice`, with a `note` and an `open` flag. Its default state is `kNone` and closed, which is the meaning `kNone` has today. I considered keeping the integer and adding an unpacking function next to `Freed`. That would put both halves of the rule together, but the sign would still carry the gate and every reader would still have to learn the encoding.

The constructor from a note number is deliberately implicit. The expected voices are probably written in the case table as plain numbers mixed with `Freed(...)`, and that form reads well. With the conversion, a plain 60 still means a voice playing 60, and `Freed` keeps its name and argument while returning the struct. Requiring an explicit wrapper around each played note would touch the table without making it clearer. Only the element type of `voices` in `NoteCase` has to change.

The check itself moves into `ExpectVoices`, which takes the rig, the PolyMidi slot and the expected voices. It keeps the present rules: it visits all `kVoiceCount` voices, treats any voice past the end of the list as closed, always compares the gate, and compares the pitch only when a note is expected. The `"voice "` suffix stays on both expectations. A failure now points at a line inside the helper, but in the table test the scoped trace should still name the case, and the suffix still names the voice.

`TheResetFreesVoicesAndClosesGates` is the second place that wants this check. Its name speaks of voices, yet it only reads output 0 of the PolyMidi module, the gate of the first voice. Passing an empty list to the helper demands a closed gate from all eight voices, since `kVoiceCount` is 8. It makes no claim about pitch, which is right: `voicePitch` is documented as kept when a voice is freed, and this test is not the place to decide what a reset does to it. The comparison of the first gate with 0 survives as the first pass of the loop, and the Midi2CV gate check beside it stays as it is.

Two edge cases matter. Note 0 must remain distinct from an absent note, and it does: `kNone` is -1, so a freed note 0 is closed but still has its pitch compared with `PitchOf(0)`. A list shorter than eight must not be read past its end, so the size comparison stays in front of the indexing. No extra test is needed for the helper, because the table test already drives it with played, freed and unused voices.

@@ -16,10 +16,32 @@
     return static_cast<float>((note - 69) / 12.0 + 5.0);
 }
 
-// A PolyMidi voice: the note it plays with its gate open, or Freed(note) once released
-// (the gate closes and the pitch stays); kNone for a closed voice whose pitch is not checked.
-constexpr int32_t Freed(int32_t note) {
-    return -2 - note;
+// What a PolyMidi voice should put out. A plain note number converts to a voice that plays
+// the note with its gate open; the default is a closed voice whose pitch is not checked.
+struct ExpectedVoice {
+    int32_t note = kNone;
+    bool open = false;
+
+    constexpr ExpectedVoice() = default;
+    constexpr ExpectedVoice(int32_t played, bool gateOpen = true) : note(played), open(gateOpen) {}
+};
+
+// A voice whose note was released: the gate closes and the pitch stays.
+constexpr ExpectedVoice Freed(int32_t note) {
+    return {note, false};
+}
+
+// Checks every voice of the PolyMidi in slot `poly`: its gate, and its pitch where a note is
+// expected. The voices past the end of `expected` are closed.
+void ExpectVoices(const EngineRig& rig, int32_t poly, const std::vector<ExpectedVoice>& expected) {
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        const ExpectedVoice want =
+            v < static_cast<int32_t>(expected.size()) ? expected[v] : ExpectedVoice{};
+        EXPECT_EQ(rig.Out(poly, 2 * v), want.open ? 1.0f : 0.0f) << "voice " << v;
+        if (want.note != kNone) {
+            EXPECT_EQ(rig.Out(poly, 2 * v + 1), PitchOf(want.note)) << "voice " << v;
+        }
+    }
 }
 
 struct Event {
@@ -38,7 +60,7 @@
     float gate; // Midi2CV after the events
     int32_t note;
     int32_t velocity;
-    std::vector<int32_t> voices; // the first PolyMidi voices; the rest are closed
+    std::vector<ExpectedVoice> voices; // the first PolyMidi voices; the rest are closed
 };
 
 const NoteCase kCases[] = {
@@ -82,14 +104,7 @@
         EXPECT_EQ(rig.Out(mono, 0), c.gate);
         EXPECT_EQ(rig.Out(mono, 1), PitchOf(c.note));
         EXPECT_NEAR(rig.Out(mono, 2), c.velocity / 127.0, 1e-5);
-        for (int32_t v = 0; v < kVoiceCount; ++v) {
-            const int32_t want = v < static_cast<int32_t>(c.voices.size()) ? c.voices[v] : kNone;
-            EXPECT_EQ(rig.Out(poly, 2 * v), want >= 0 ? 1.0f : 0.0f) << "voice " << v;
-            if (want != kNone) {
-                EXPECT_EQ(rig.Out(poly, 2 * v + 1), PitchOf(want >= 0 ? want : -2 - want))
-                    << "voice " << v;
-            }
-        }
+        ExpectVoices(rig, poly, c.voices);
     }
 }
 
@@ -117,7 +132,7 @@
     const int32_t poly = rig.Add(kTypePolyMidi);
     rig.Step();
     EXPECT_EQ(rig.Out(mono, 0), 0.0f);
-    EXPECT_EQ(rig.Out(poly, 0), 0.0f);
+    ExpectVoices(rig, poly, {});
 }
 
 // Notes arrive from the MIDI thread while Midi2CV runs: what it plays is always one
